The title wording of the inventory list and the regleta is spelled out twice. Each listing has its own table of nearly identical Czech phrases and its own special case for the whole company, so a change of wording has to be made in both and can easily drift apart. Keep the common wording in one place, with every title text staying exactly as it is today.

InventoryList::Compute and Regleta::Compute build title_ in the same way. Each has a static kTitles array whose entry 0 is nullptr, a conditional that replaces that entry with a "za" phrase around CurrentOrganisation().CompanyCode(), and CurrentPeriod().period appended at the end. The two versions differ only in the leading words, "Inventurni soupis" and "Regleta". The unit words "zavodu", "sprav" and "stredisek" and the phrase " v obdobi " are repeated in both functions, and " v obdobi " even appears four times within each of them. Nothing is wrong with the output, but any rewording of " v obdobi " has to be repeated carefully in eight string literals.

I want one function in the anonymous namespace, ListingTitle, which takes the listing's name and the ListLevel and returns the finished title. What really varies with the level is the middle part: either "za " plus the company code, or "podle " plus a unit word. The function therefore chooses that part first and then joins name, scope, " v obdobi " and period in a single expression. It fits next to LevelNumber, which it uses to index the unit words. I considered passing each listing's own array of titles to a shared function, but that would share only the conditional and leave the repeated phrases where they are. A base class for the two listings would be far too much for one string.

Two examples show that the texts stay equal. With the period "17 05" and ListLevel::Sprava, the inventory list today takes kTitles[2] and gives "Inventurni soupis podle sprav v obdobi 17 05". The new function joins "Inventurni soupis", a space, "podle sprav", " v obdobi " and "17 05", which is the same text. With ListLevel::Podnik and the company code "01", the regleta today gives "Regleta za 01 v obdobi 17 05", and the new function builds the same text from the scope "za 01".

The spaces are the point where a slip is most likely. The name is passed without a trailing space and the function adds it, while " v obdobi " carries its own space on both sides. Entry 0 of the unit words remains nullptr and must not reach a std::string, so the test for n == 0 stays in front of the lookup, as it does today. The title is still set before CleanWorkDirs, so a computation that fails later leaves the same title behind as it does now. The local n stays in both Compute functions, because the level also decides the key order there.

The signatures of both Compute functions and the title() accessor do not change, so the report windows and the batch command need no adjustment. A test should pin down the complete title of both listings at all four levels, with a fixed company code and period, and compare whole strings so that a lost or doubled space is noticed. The Podnik level deserves particular attention, since it is the only one that takes the company code into the title.

@@ -46,6 +46,17 @@
 // columns, so the enum values must stay 0 to 3.
 int LevelNumber(ListLevel level) {
   return static_cast<int>(level);
+}
+
+// The title of a listing named `listing`: "<listing> za <company code> v obdobi <period>" for the
+// whole company, "<listing> podle <units> v obdobi <period>" at the levels below it.
+std::string ListingTitle(const std::string& listing, ListLevel level) {
+  // The whole company has no unit word; its title names the company code instead.
+  static const char* const kTitleUnits[4] = {nullptr, "zavodu", "sprav", "stredisek"};
+  const int n = LevelNumber(level);
+  const std::string scope = n == 0 ? "za " + CurrentOrganisation().CompanyCode()
+                                   : std::string("podle ") + kTitleUnits[n];
+  return listing + " " + scope + " v obdobi " + CurrentPeriod().period;
 }
 
 std::string OpeningBalanceFile() {
@@ -146,12 +157,7 @@
   // The group goes in right after the n unit keys, ahead of the material: at level 2 the keys {1,
   // 2, 4, 5, 6, 3} become {1, 2, 7, 4, 5, 6, 3}.
   if (groups) keys.insert(keys.begin() + n, 7);
-  static const char* const kTitles[4] = {nullptr, "Inventurni soupis podle zavodu v obdobi ",
-                                         "Inventurni soupis podle sprav v obdobi ",
-                                         "Inventurni soupis podle stredisek v obdobi "};
-  title_ = (n == 0 ? "Inventurni soupis za " + CurrentOrganisation().CompanyCode() + " v obdobi "
-                   : std::string(kTitles[n])) +
-           CurrentPeriod().period;
+  title_ = ListingTitle("Inventurni soupis", level);
 
   CleanWorkDirs();
   const OnePass built = BuildInventoryTable(OpeningBalanceFile(), MovementFile(), keys, kZorWorkCds);
@@ -197,13 +203,8 @@
   // 15 class.
   static const std::vector<int> kKeys[4] = {
       {13, 14, 15, 1, 2, 3}, {1, 13, 14, 15, 2, 3}, {1, 2, 13, 14, 15, 3}, {1, 2, 3, 13, 14, 15}};
-  static const char* const kTitles[4] = {nullptr, "Regleta podle zavodu v obdobi ",
-                                         "Regleta podle sprav v obdobi ",
-                                         "Regleta podle stredisek v obdobi "};
   const int n = LevelNumber(level);
-  title_ = (n == 0 ? "Regleta za " + CurrentOrganisation().CompanyCode() + " v obdobi "
-                   : std::string(kTitles[n])) +
-           CurrentPeriod().period;
+  title_ = ListingTitle("Regleta", level);
 
   CleanWorkDirs();
   TZorProc& proc = ZorProc();
